Make the stop-signal setup and teardown complete. Today ReleaseStopSignals closes the pipe but leaves our SIGTERM and SIGINT handling installed, so a late signal is swallowed and its byte goes to a closed or reused descriptor. CatchStopSignals ignores a failure to install the handling, and a second run in the same process starts out already stopped. After release, both signals should act as they did before we took them, even if that ends the process. A failed catch should report why and leave nothing behind. StopSignalled must keep its answer after release.

CatchStopSignals opens a pipe and points SIGTERM and SIGINT at OnStopSignal, which sets g_stop and writes one byte to g_stop_pipe[1]. ReleaseStopSignals only closes the two descriptors. The handler stays installed for the rest of the process's life, and g_stop_pipe keeps the old numbers, so the handler goes on writing to a descriptor that no longer belongs to it.

Suppose pipe2 returns 3 and 4. After ReleaseStopSignals the array still holds 3 and 4, and the next two files that the process opens will normally get those numbers. A SIGTERM at that point runs OnStopSignal, which writes a zero byte into whatever is now descriptor 4. If nothing has reused the number, the write fails with EBADF and the signal is silently lost. With the new lines SIGTERM has its earlier action again by then, and the array holds -1 and -1.

There is also a narrow window inside ReleaseStopSignals itself. The read end is closed first, so a signal that arrives between the two close calls makes the handler write to a pipe without a reader. That raises SIGPIPE unless the process ignores it. The order therefore matters: the signals have to be given back first, and only then may the pipe go away.

Giving them back requires knowing what was there before. The present sigaction calls pass nullptr for the old action, so that information is thrown away. I keep it in a small table, g_stop_signals, with one entry each for SIGTERM and SIGINT. An entry holds the signal number, the saved action and a caught mark. The mark lets the same restore loop serve both a normal release and a catch that failed halfway, because it skips any signal that was not taken.

I considered setting both signals to SIG_DFL on release, which needs no table. That would be wrong for a process started with SIGINT ignored, as a shell may do for a background job: the release would then make it sensitive to a signal that its parent had switched off. Setting SIG_IGN instead would keep late signals harmless, but it would make a hang after the release impossible to end with SIGTERM. Restoring the saved action is the only choice that invents no policy.

This has a consequence that a caller can notice. sim/server.cpp calls ReleaseStopSignals, and a SIGTERM that arrives after that call is swallowed today. From now on it usually terminates the process, since the default action is the usual earlier one. I think that is right, because nothing is left by then that would react to the flag, but whoever looks at the exit status after sending two signals in quick succession should know about it.

The installation can also fail without anyone hearing of it, since both sigaction results are dropped and CatchStopSignals returns true regardless. Failure is unlikely for these two signals, but the function already has an error path for pipe2, and sim/server.cpp tests its result. The new code fills error with "sigaction: " and the strerror text, in the same form as the "pipe: " message. It then calls ReleaseStopSignals, so a handler installed for the first signal and the open pipe are both undone.

The flag needs some care. g_stop is set by the handler and no line here clears it. If a run ends by SIGINT and the same process catches signals again, StopSignalled returns true before any new signal has arrived. Clearing the flag in ReleaseStopSignals would be the symmetrical choice, but a caller may well ask after the release whether a signal ended the run. So I clear it in CatchStopSignals, before the handlers go in. For the sequence catch, SIGINT, release, catch, StopSignalled gives true at the end today and false afterwards, while between the release and the second catch it is true in both cases.

The clearing has to come before the installation. If it came after, a SIGTERM that arrives in between would set the flag and then have it wiped. In the chosen order the handler cannot run before the flag is zero and the pipe is open, so no caught signal is lost.

Saving the old action creates a new hazard, namely a second CatchStopSignals without a release. At present that only leaks the first pipe. With a saved action it would also record OnStopSignal as the earlier action, and the release would then put our own handler back with the pipe closed. The function therefore returns true at once when g_stop_pipe[0] is already open. It leaves the flag alone in that case, so a stop that is already pending is not forgotten.

While I am in the handler I also preserve errno. write can set it, for instance to EAGAIN when the pipe is full, and the handler may interrupt code that has just had a failed call and is about to read errno. The check for EINTR after ppoll in WaitOn is one such reader. Saving and restoring errno is cheap and allowed in a signal handler, and it keeps the interruption invisible to error messages elsewhere.

WaitOn needs no new code, only a more precise comment. It always appends g_stop_pipe[0] to the polled set. After a release today that is a stale number, and if it is closed, ppoll returns immediately with POLLNVAL for it. With -1 in the array ppoll ignores the entry, so a wait depends on the caller's descriptors and the timeout. Before the first catch the value is already -1, so the two states now behave alike.

A test should install a handler of its own for SIGTERM, catch, raise SIGTERM, and check that StopSignalled is true and that its own handler did not run. After the release it should raise SIGTERM again and see its own handler called exactly once, with StopSignalled still true. A second catch should then bring StopSignalled back to false. It is also worth calling CatchStopSignals twice before one release and checking that the test's own handler still comes back. The sigaction failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * a stop signal. StopConditions combines that flag with an optional deadline taken from duration_s
  * and, for Done, with the FaultInjector's request count. Wait and SleepUntil both go through
  * WaitOn, which blocks until the earlier of the caller's limit and the deadline. CatchStopSignals
- * must run before any wait, since WaitOn polls the pipe's read end; ReleaseStopSignals closes both
- * ends afterwards.
+ * must run before any wait, since WaitOn polls the pipe's read end; ReleaseStopSignals first gives
+ * both signals back the action they had before and then closes both ends. A CatchStopSignals that
+ * fails undoes what it had done so far, and one that follows a release starts with the flag clear.
  */
 #include "sim/stop_conditions.h"
 
@@ -19,41 +20,90 @@
 namespace novexsim {
 namespace {
 
-// Both ends stay -1 until CatchStopSignals opens the pipe.
+// Both ends are -1 unless the signals are being caught: CatchStopSignals opens the pipe and
+// ReleaseStopSignals puts -1 back.
 int g_stop_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop = 0;
 
+// A signal that asks for a stop. `before` is the action it had when CatchStopSignals took it
+// over, and holds something only while `caught` is set.
+struct StopSignal {
+    int number;
+    bool caught;
+    struct sigaction before;
+};
+
+StopSignal g_stop_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
 // Only a sig_atomic_t store and write() run here, both usable in a signal handler; because the
-// pipe is non-blocking, a full pipe cannot stall the handler.
+// pipe is non-blocking, a full pipe cannot stall the handler. errno is put back, since the
+// interrupted code may be about to read it after a failed call of its own.
 void OnStopSignal(int) {
+    const int saved_errno = errno;
     g_stop = 1;
     const char c = 0;
     const ssize_t ignored = write(g_stop_pipe[1], &c, 1);
     (void)ignored;
+    errno = saved_errno;
+}
+
+// Points every stop signal at OnStopSignal and keeps its earlier action. On failure the signals
+// taken so far stay marked as caught, for RestoreHandlers to undo.
+bool InstallHandlers(std::string& error) {
+    // sa_flags stays zero, so there is no SA_RESTART: a blocked ppoll or write returns EINTR,
+    // which WaitOn and WriteAll retry after checking the flag.
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    for (StopSignal& s : g_stop_signals) {
+        if (sigaction(s.number, &sa, &s.before) != 0) {
+            error = std::string("sigaction: ") + std::strerror(errno);
+            return false;
+        }
+        s.caught = true;
+    }
+    return true;
+}
+
+void RestoreHandlers() {
+    for (StopSignal& s : g_stop_signals) {
+        if (!s.caught) continue;
+        sigaction(s.number, &s.before, nullptr);
+        s.caught = false;
+    }
 }
 
 }  // namespace
 
 bool CatchStopSignals(std::string& error) {
+    // Already catching: going on would leak the open pipe and save OnStopSignal itself as the
+    // earlier action.
+    if (g_stop_pipe[0] >= 0) return true;
     if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // sa_flags stays zero, so there is no SA_RESTART: a blocked ppoll or write returns EINTR,
-    // which WaitOn and WriteAll retry after checking the flag.
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // A stop of an earlier run is over. Cleared before the handlers are in place, so a signal
+    // that arrives from here on is not lost.
+    g_stop = 0;
+    if (!InstallHandlers(error)) {
+        ReleaseStopSignals();
+        return false;
+    }
     return true;
 }
 
 void ReleaseStopSignals() {
-    close(g_stop_pipe[0]);
-    close(g_stop_pipe[1]);
+    // The handler must be gone before the pipe is, or a late signal would write to a descriptor
+    // that is closed or belongs to another file by then.
+    RestoreHandlers();
+    for (int& end : g_stop_pipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
 }
 
+// The flag outlives ReleaseStopSignals, so this still tells afterwards whether a signal came.
 bool StopSignalled() { return g_stop != 0; }
 
 StopConditions::StopConditions(const Options& options, const FaultInjector& faults)
@@ -108,7 +158,7 @@
             timeout = &ts;
         }
         // The caller's fds are copied, so their indexes still match; the stop pipe is always the
-        // last entry.
+        // last entry. While no signals are caught its descriptor is -1, which ppoll ignores.
         std::vector<pollfd> all = fds;
         all.push_back({g_stop_pipe[0], POLLIN, 0});
         const int rc = ppoll(all.data(), all.size(), timeout, nullptr);
